The form poster tests say nothing about several things the client promises its callers. No test checks lastAnswered, so a refused connection and a 404 could report the same value unnoticed. QueryInfo is never called directly, and ReadReply is only called directly with a null handle. Please cover lastAnswered after successes, error statuses, failed sends, unusable addresses and a truncated body. Cover QueryInfo and ReadReply on a request that a server has really answered. Long binary replies should be shown to arrive unaltered, and an unannounced reply of exactly the size limit should be accepted.

The tests around PostForm judge a request by its return value, the reply string, lastError and lastFailure. The client also keeps lastAnswered, which its header describes as telling whether the last request was sent and answered, whatever the answer was. That member matters because PostForm returns 0 both for a server that says 404 and for a server that cannot be reached, so the return value alone cannot separate the two. In the failure cases I am looking at, lastAnswered is never read.

The gap is easy to show with the present checks. For the "404" case the loop expects a result of 0, an unchanged reply, the earlier lastError and the text held in c.failure. If lastAnswered stayed false there, every one of those checks would still pass. For the "refused port" case the loop expects 0 and the WinInet text, and it would pass just as well if lastAnswered wrongly stayed true. So a mistake in either direction goes unnoticed today.

In both loops I set lastAnswered to the opposite of the expected value before each post. The status loop starts each case from false and then requires true, and the failed-send loop starts from true and then requires false. Without this preparation the failed-send check would prove little, because a new client already holds false. Preparing the member also matches how these loops already treat lastError, which they set to "earlier text" before each post.

The status loop includes the answer whose status is not a number. I expect true there as well, because the header says the value does not depend on what the answer was, and the expected failure text itself speaks of the service's answer. The same argument covers the body that stops after 1200 of 5000 bytes: the server did answer, and only the reading failed. That test therefore gains a check that lastAnswered is true, next to the check on the failure text.

Addresses that cannot be split are different, since no request is ever sent for them. I only require that lastAnswered is false after each of them, and I do not set it to true beforehand. The client is new in that test, so the check says that an unusable address never marks a request as answered. Whether such an address also clears an older true value is less clearly promised, so I leave that question out of the test.

One more test looks at the order of requests, because "the last request" is a statement about a sequence. It uses a single client and goes through a 200, a refused port, a 404, the refused port again and another 200. The expected values are true, false, true, false and true. An implementation that only ever raises the flag fails at the second step, and one that raises it only on success fails at the third. The peer must count 3 requests at the end, which confirms that the refused posts never went to it.

QueryInfo and ReadReply both take a request handle, and the only direct call near the new tests passes nullptr to ReadReply. That call shows that a missing request leaves the reply untouched, but it says nothing about a working handle. Both functions are virtual and public, so their behaviour is part of the client's interface and deserves checks of its own. A fault in either would otherwise show up only indirectly, through a PostForm result.

To get a working handle I need a request that the test itself opens and sends. I considered capturing the handle by overriding QueryInfo in a subclass of the client, since it is virtual. That would tie the test to how often and in which order PostForm calls it, which is not what I want to pin down. A small class named SentRequest, which opens a session, a connection and a request with WinInet and closes them in reverse order, keeps the test independent of PostForm's internals.

SentRequest sends a POST with HTTP/1.0 and an empty body, and it asks for a direct connection so that no proxy setting of the machine plays a part. It also asks WinInet to reload and not to write to the cache. The constructor cannot use a fatal assertion, so it records whether the send succeeded, and each test asserts Answered() before it touches the handle. A failure to set up the request is then reported as such and not as a fault of QueryInfo or ReadReply.

For QueryInfo I use two answers. The first has status 200 and the body "four", so the status code must be the text "200" and the content length the text "4". It carries no Location header, so that item must be nothing. The second has status 404 and leaves out Content-Length, so the status must be "404" and the length must be nothing. Using value_or("absent") for the items that should exist keeps the comparison on plain strings and gives a readable message when an item is missing.

For ReadReply the header promises a nonzero result when the body was read whole. Three answers cover this: an announced body, an unannounced one that ends when the connection closes, and one cut after 1200 of its 20011 bytes. The first two must give nonzero and the exact body, and the third must give 0. I make no claim about the content of reply in the cut case, because nothing promises what it holds after a failed read.

The content of long replies needs care too. A body made of one repeated character cannot reveal blocks that arrive in the wrong order or twice with another block missing, as long as the length is right. PatternedBody therefore gives byte i the value i % 251. Byte 0 is 0 and byte 4096 is 80, so two swapped blocks of 4096 bytes no longer compare equal. The values include NUL, CR and LF, which would also expose a reply treated as a C string or as text.

Through PostForm I send 100003 such bytes, once with and once without Content-Length, and expect 1 and an identical reply both times. I compare the sizes first and then use a plain equality inside EXPECT_TRUE, because printing 100003 binary bytes on a failure helps nobody. In the size table the limit itself is accepted only in its announced form today. I add the same size unannounced, since kMaxReplyBytes is described as a bound that a body must go beyond to fail, and a reader that cannot know the length in advance is where an off-by-one error is most likely.

Nothing in the client has to change for any of this, and all existing expectations stay as they are. The remaining assumption is linking: the test program now calls WinInet functions itself, and it probably already links that library because the client under test posts through it. That still has to be checked when the tests are built.

@@ -26,6 +26,44 @@
     reply.body = body;
     return reply;
 }
+
+// A body whose bytes reveal lost, repeated or swapped blocks: the period 251 divides no usual
+// buffer size. It holds NUL, CR and LF bytes as well.
+std::string PatternedBody(size_t bytes) {
+    std::string body(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// A request that the test itself sent to the peer, for the operations that take a handle.
+class SentRequest {
+public:
+    SentRequest(const HttpPeer& peer, const char* path) {
+        session_ =
+            InternetOpenA("form poster test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        connection_ = InternetConnectA(session_, "127.0.0.1", peer.Port(), nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0);
+        request_ = HttpOpenRequestA(connection_, "POST", path, "HTTP/1.0", nullptr, nullptr,
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+        answered_ = HttpSendRequestA(request_, nullptr, 0, nullptr, 0) != FALSE;
+    }
+    ~SentRequest() {
+        InternetCloseHandle(request_);
+        InternetCloseHandle(connection_);
+        InternetCloseHandle(session_);
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    bool Answered() const { return answered_; }
+    HINTERNET Handle() const { return request_; }
+
+private:
+    HINTERNET session_ = nullptr;
+    HINTERNET connection_ = nullptr;
+    HINTERNET request_ = nullptr;
+    bool answered_ = false;
+};
 
 // Members are built in declaration order, so the registry sandbox exists before client_ and is
 // destroyed after it. script_ also exists before the ScriptedUi that holds a reference to it.
@@ -102,11 +140,13 @@
         peer_.Queue("/p", c.reply);
         client_.lastError = "earlier text";
         client_.lastFailure.clear();
+        client_.lastAnswered = false;
         std::string reply = "caller's";
         EXPECT_EQ(client_.PostForm(Url("p").c_str(), "x=1", reply), 0) << c.name;
         EXPECT_EQ(reply, "caller's") << c.name;
         EXPECT_EQ(client_.lastError, "earlier text") << c.name;
         EXPECT_EQ(client_.lastFailure, c.failure) << c.name;
+        EXPECT_TRUE(client_.lastAnswered) << c.name;
     }
 }
 
@@ -128,10 +168,12 @@
         // expectation.
         ASSERT_FALSE(expected.empty()) << c.name;
         client_.lastError = "earlier text";
+        client_.lastAnswered = true;
         std::string reply = "caller's";
         EXPECT_EQ(client_.PostForm(c.url.c_str(), "x=1", reply), 0) << c.name;
         EXPECT_EQ(client_.lastError, expected) << c.name;
         EXPECT_EQ(client_.lastFailure, expected) << c.name;
+        EXPECT_FALSE(client_.lastAnswered) << c.name;
         EXPECT_EQ(reply, "caller's") << c.name;
     }
 }
@@ -153,6 +195,7 @@
         EXPECT_EQ(reply, "caller's") << url;
         EXPECT_FALSE(client_.lastFailure.empty()) << url;
         EXPECT_EQ(client_.lastError, "") << url;
+        EXPECT_FALSE(client_.lastAnswered) << url;
     }
     EXPECT_EQ(peer_.RequestCount(), 0u);
 }
@@ -188,6 +231,7 @@
     std::string reply = "caller's";
     EXPECT_EQ(client_.PostForm(Url("p").c_str(), "x=1", reply), 0);
     EXPECT_EQ(client_.lastFailure, "The service's reply ended after 1200 of 5000 bytes.");
+    EXPECT_TRUE(client_.lastAnswered) << "a reply cut short is still an answer";
     EXPECT_EQ(client_.lastError, "");
 }
 
@@ -214,6 +258,7 @@
         {"announced, one byte over", limit + 1, true, 0},
         {"unannounced, one byte over", limit + 1, false, 0},
         {"announced, exactly the limit", limit, true, 1},
+        {"unannounced, exactly the limit", limit, false, 1},
     };
     for (const auto& c : cases) {
         ScriptedReply big;
@@ -237,6 +282,93 @@
     EXPECT_EQ(reply, "untouched");
 }
 
+// A handle that was really answered: ReadReply is nonzero for a whole body, announced or not,
+// and 0 for one that ends early.
+TEST_F(FormPoster, ReadReplyTellsAWholeBodyFromACutOne) {
+    const std::string body = PatternedBody(20011);
+    ScriptedReply unannounced = Reply(200, body);
+    unannounced.omitContentLength = true;
+    ScriptedReply cut = Reply(200, body);
+    cut.closeAfterBodyBytes = 1200;
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        bool whole;
+    } cases[] = {
+        {"announced", Reply(200, body), true},
+        {"unannounced", unannounced, true},
+        {"cut short", cut, false},
+    };
+    for (const auto& c : cases) {
+        peer_.Queue("/p", c.reply);
+        SentRequest request(peer_, "/p");
+        ASSERT_TRUE(request.Answered()) << c.name;
+        std::string reply;
+        EXPECT_EQ(client_.ReadReply(request.Handle(), reply) != 0, c.whole) << c.name;
+        if (c.whole) {
+            EXPECT_TRUE(reply == body) << c.name;
+        }
+    }
+}
+
+// Items that the answer carries come back as text, items that it lacks as nothing.
+TEST_F(FormPoster, QueryInfoGivesAnItemAsTextOrNothing) {
+    peer_.Queue("/p", Reply(200, "four"));
+    SentRequest found(peer_, "/p");
+    ASSERT_TRUE(found.Answered());
+    EXPECT_EQ(client_.QueryInfo(found.Handle(), HTTP_QUERY_STATUS_CODE).value_or("absent"), "200");
+    EXPECT_EQ(client_.QueryInfo(found.Handle(), HTTP_QUERY_CONTENT_LENGTH).value_or("absent"), "4");
+    EXPECT_FALSE(client_.QueryInfo(found.Handle(), HTTP_QUERY_LOCATION).has_value());
+
+    ScriptedReply open = Reply(404, "gone");
+    open.omitContentLength = true;
+    peer_.Queue("/p", open);
+    SentRequest missing(peer_, "/p");
+    ASSERT_TRUE(missing.Answered());
+    EXPECT_EQ(client_.QueryInfo(missing.Handle(), HTTP_QUERY_STATUS_CODE).value_or("absent"),
+              "404");
+    EXPECT_FALSE(client_.QueryInfo(missing.Handle(), HTTP_QUERY_CONTENT_LENGTH).has_value());
+}
+
+// The sizes are compared first, so that a failure does not print the binary body.
+TEST_F(FormPoster, LongBinaryRepliesArriveByteForByte) {
+    const std::string body = PatternedBody(100003);
+    for (const bool announced : {true, false}) {
+        ScriptedReply binary = Reply(200, body);
+        binary.omitContentLength = !announced;
+        peer_.Queue("/p", binary);
+        std::string reply = "caller's";
+        EXPECT_EQ(client_.PostForm(Url("p").c_str(), "x=1", reply), 1) << announced;
+        EXPECT_EQ(reply.size(), body.size()) << announced;
+        EXPECT_TRUE(reply == body) << announced;
+    }
+}
+
+// lastAnswered speaks of the last request alone, whatever the ones before it met.
+TEST_F(FormPoster, LastAnsweredFollowsEachRequestInTurn) {
+    client_testing::RefusingPort refusing;
+    peer_.Route("/ok", Reply(200, "fine"));
+    peer_.Route("/missing", Reply(404, ""));
+    const struct {
+        const char* name;
+        std::string url;
+        int result;
+        bool answered;
+    } steps[] = {
+        {"200", Url("ok"), 1, true},
+        {"refused port", refusing.BaseUrl() + "ok", 0, false},
+        {"404", Url("missing"), 0, true},
+        {"refused port again", refusing.BaseUrl() + "ok", 0, false},
+        {"200 again", Url("ok"), 1, true},
+    };
+    for (const auto& step : steps) {
+        std::string reply;
+        EXPECT_EQ(client_.PostForm(step.url.c_str(), "x=1", reply), step.result) << step.name;
+        EXPECT_EQ(client_.lastAnswered, step.answered) << step.name;
+    }
+    EXPECT_EQ(peer_.RequestCount(), 3u);
+}
+
 // ReadLine returns the first line, also stores it in line, and moves text past the line end. A
 // last line with no '\n' is taken whole and leaves text empty, after which reads return "".
 TEST_F(FormPoster, ReadLineTakesTheFirstLineOffTheText) {
